When SampledDraws::prepare refuses the Monte Carlo settings, its message names just one variable, or one correlation row that does not join two sampled variables with a number. A user with several such mistakes has to mend one, start again and meet the next. The message should list the refused variables together, up to ten with a count of the rest, and say once where to mend them. Unusable correlation rows should be listed in the same way once the variables are all accepted. A single refusal should keep the text it has today.

The loop over the selected inputs in prepare has two refusal points: MakeDistribution returning nothing, and TruncatedDistribution::Make returning nothing for the limits. Both assign `error` through Mend and return false at once, so the inputs after the refused one are never looked at. The loop over `state.Sampling.correlations` does the same for a row whose names are not both sampled columns or whose value ParseDecimal rejects. The checks are independent from one input to the next and from one row to the next, so stopping early gains nothing except a shorter message.

This matters because the message is the user's only guide. The load in RunLoad.cpp calls prepare with `makeDesign` false and throws the text as a LoadError, so each remaining mistake costs another attempt to start the run. Someone who fills in a column of spreads wrongly probably makes the same mistake in many rows, and should learn that from one attempt.

I keep a `problems` vector in prepare, push the same text that is built today without the Mend suffix, and continue with the next input or row. After each loop, a vector that is not empty becomes `error` and prepare returns false. Calling Mend on each refusal and concatenating the results would also work, but it would repeat 「MonteCarlo設定」で直して下さい。 after every line. A helper, MendAll, therefore joins the refusals with line breaks and passes the whole to Mend once. With one refusal the joined text is that refusal itself, so the result is exactly what Mend gives today, and a test that compares a single-fault message still holds.

I do not gather variables and correlation rows into one list. A refused variable never reaches `names`, so `dimension` returns kNone for it, and a sound correlation row that mentions it would be refused as well. The user would then read about a row that needs no mending. Stopping between the two loops avoids this, and it also means that `problems` is empty when the correlation loop starts, so one vector serves both. The price is at most one more attempt when both kinds of mistake are present.

The list needs a bound. A project can sample many variables, and a message with a line for each could push its last line, the one that says where to go, out of a message window. I list the first ten refusals in the order found and then give the number left over. Ten is a judgement, not a figure that follows from the code, so it becomes a named constant beside the helper.

Take two sampled variables `a` and `b`, both with a spread of 0, which MakeDistribution refuses. Today the message is 変数[a]の with its reason, followed by the Mend line, and `b` goes unmentioned. With the new lines, 変数[a]の and 変数[b]の each stand on their own line with their reasons, and the Mend line follows once. With twelve such variables, the message has ten of these lines, then ほか2件あります。, then the Mend line.

For correlations, take the rows (a,b) with the value "abc" and (a,c) with the value "x", where all three variables are sampled and accepted. Today 相関[a,b] alone is refused. With the new lines both rows appear, in the order of the settings. Rows that pass this check still go into `targets` as before, but `targets` is used further only when no row was refused, so an incomplete set never goes on to the matrix check.

Continuing past a refused input leaves `dimensionOf_` at kNone for it, while later inputs may still add entries to `distributions_`. That is harmless, because prepare returns false before `active_` can be set. Tests should pin down the unchanged text for a single refusal, two refused variables in input order with the Mend line occurring once, the boundary between ten and eleven refusals, two refused correlation rows, and a refused variable that a correlation names, where no 相関 line may appear.

@@ -67,6 +67,23 @@
 // Where the user mends the settings refused here.
 std::string Mend(const std::string& message) { return message + "\n「MonteCarlo設定」で直して下さい。"; }
 
+// The most refusals one message lists: a longer list could push its last line, which says where to
+// mend them, out of a message window.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One message for all the refusals of a check: each on its own line in the order found, then the
+// number of those left out, then once where to mend them. A single refusal reads as Mend gives it.
+std::string MendAll(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += problems[i];
+    }
+    if (problems.size() > listed) message += "\nほか" + std::to_string(problems.size() - listed) + "件あります。";
+    return Mend(message);
+}
+
 }  // namespace
 
 bool UsesSampledDraws(const RunState& state) {
@@ -83,6 +100,9 @@
     // Indexed by input number, which counts from 1, hence the extra slot at 0.
     dimensionOf_.assign(state.inputCount() + 1, kNone);
     std::vector<std::string> names;  // by dimension
+    // What is refused, gathered so that one message names all of it: first the variables, then,
+    // when every variable is accepted, the correlation rows.
+    std::vector<std::string> problems;
     for (std::size_t i = 1; i <= state.inputCount(); ++i) {
         // Only the first selected input of each name gets a column, in input order; a later input
         // of the same name keeps kNone, so value returns false for it.
@@ -91,20 +111,26 @@
         std::string why;
         std::optional<Distribution> d = MakeDistribution(state.DistType[i], state.DistCenter[i], state.DistSpread[i], why);
         if (!d) {
-            error = Mend("変数[" + name + "]の" + why);
-            return false;
+            problems.push_back("変数[" + name + "]の" + why);
+            continue;
         }
         // The distribution is cut to the input's limits; whatever Make refuses comes back in why
         // and is reported with the variable's name.
         std::optional<TruncatedDistribution> t =
             TruncatedDistribution::Make(*d, LimitOf(state.InputLower[i]), LimitOf(state.InputUpper[i]), why);
         if (!t) {
-            error = Mend("変数[" + name + "]の" + why);
-            return false;
+            problems.push_back("変数[" + name + "]の" + why);
+            continue;
         }
         dimensionOf_[i] = names.size();
         names.push_back(name);
         distributions_.push_back(std::move(*t));
+    }
+    // A refused variable has no column, so a sound correlation row that names it would be refused
+    // too: the variables are reported before the rows are looked at.
+    if (!problems.empty()) {
+        error = MendAll(problems);
+        return false;
     }
     auto dimension = [&](const std::string& name) {
         for (std::size_t k = 0; k < names.size(); ++k)
@@ -118,10 +144,14 @@
         // Both names must be sampled columns and the value must be a decimal; otherwise the row is
         // refused before the matrix is checked.
         if (a == kNone || b == kNone || !ParseDecimal(c.value, v)) {
-            error = Mend("相関[" + c.first + "," + c.second + "]はサンプリングする2つの変数の順位相関係数にして下さい。");
-            return false;
+            problems.push_back("相関[" + c.first + "," + c.second + "]はサンプリングする2つの変数の順位相関係数にして下さい。");
+            continue;
         }
         targets.push_back({a, b, v});
+    }
+    if (!problems.empty()) {
+        error = MendAll(problems);
+        return false;
     }
     // The correlations concern only the columns they name: they are checked
     // and imposed on those alone, in design order (a matrix over every
